The sweep of leftover run folders judges a run only by whether some process now has the id in the folder's name. Once the system gives that id to another process, the killed run's folder and its noted sockets stay for as long as that process lives. A new run that gets the old id skips the folder too. Where the system tells when a process started, the sweep should recognise a reused id and clear such folders. Running runs must stay untouched, and folders already on disk must be treated as today. New folder names may grow, but must still begin with the same prefix and process id.

The sweep decides whether a folder is a leftover from one number. It reads the process id from the folder's name with atol, skips the folder if the id is not positive or is its own, and otherwise asks ProcessGone. That function sends signal 0 and answers true only for ESRCH. So the question it really answers is whether any process has this id now, not whether the process that made the folder is still there.

The two questions differ as soon as an id is reused. Suppose run 4321 is killed and leaves folivex-convert-4321-Ab12Cd, and the system later gives 4321 to a long-lived editor. kill(4321, 0) returns 0, ProcessGone is false, and the folder is kept at each sweep while the editor lives. If the new 4321 belongs to another user, kill fails with EPERM, which also counts as alive. The sockets noted in the folder stay as well, because the notes are only read once a folder has passed this check.

The owner == getpid() test has the same weakness in a sharper form. In a container, the converter may well get the same small id at each start. If the temporary folder outlives the container's processes, a leftover with that id is skipped by the very run that should clear it, since the id alone makes it look like the run's own folder. The test is right to protect the current run, but the id is too weak a proof of ownership.

What identifies a process on Linux is its id together with its start time. The kernel reports the start time in /proc/<pid>/stat as clock ticks since boot, and the value stays fixed for the life of the process. I therefore put that value into the folder's name after the id and compare it during the sweep. Both sides are read from the same field in the same form, so comparing the strings for equality is enough, and no conversion to seconds is needed.

The code suggests two other ways. One is to compare the folder's modification time with the process's start time, which needs nothing recorded. That mixes the wall clock with time since boot, and a clock that is set forward during a run could make a live run look younger than its own folder, so the sweep would delete files in use. The other is a note file inside the run folder, like the one for pipes. A run killed between mkdtemp and writing that note would leave a folder without it, whereas the name is complete from the moment the folder exists.

The name stays compatible in both directions. New names look like folivex-convert-4321-880412-Ab12Cd, so the prefix and the id stand where they did, and a sweep that only uses atol still stops at the dash after the id. Old names have a single dash after the id, because the six characters from mkdtemp are letters and digits. OwnerOf looks for a second dash and accepts the part between the two only if it is all digits. For an old name it finds none, leaves the start empty, and the decision rests on ProcessGone alone, as it does now.

With the new lines, take folivex-convert-4321-880412-Ab12Cd while 4321 is the editor, started at tick 1533907. ProcessGone is still false, but RunEnded goes on to read 1533907, sees that it differs from 880412, and returns true. The folder then goes through the same ownership check as any other leftover. If 4321 is still the converter, ProcessStart returns 880412, the strings match, and the folder is kept.

The rule for doubt is to keep the folder. If /proc is absent, or the process ends between the probe and the read, ProcessStart returns an empty string and RunEnded says false, so a later sweep decides. When the current process cannot read its own start time, MakeRunFolder leaves that part out and makes a name of the old form. Such systems keep today's behaviour and gain nothing, which seems better than guessing.

Reading the stat line has one trap. Its second field is the program's name in parentheses, and that name may itself contain spaces or closing parentheses, so splitting the whole text on blanks would miscount. I read the whole text, search for the last closing parenthesis, and count from there. The field after it is number 3, and the start time is number 22. If the text ends early, the result is empty and counts as unknown.

The explicit getpid() comparison can go, because RunEnded covers it. Signal 0 to the current process succeeds, so ProcessGone is false. The run's own folder carries its own start time and matches, while one without a start time is kept as before. This matters because batch.cpp calls the sweep directly, and its process may already have a run folder by then. A folder with the same id but another start time is now recognised as a leftover, which is the container case. The comment on ProcessGone must change too, since EPERM no longer means by itself that the folder is kept.

A test can pin this down without waiting for an id to be reused. It can make a folder named with its own getpid(), a start of 1 and six letters, and expect the sweep to remove it on a system with /proc. A folder with its own id and no start must stay, and so must the one that MakeRunFolder returns when a sweep follows. A middle part that is not a number, on a live id, should also leave the folder in place.

@@ -1,7 +1,9 @@
 /*
  * Makes each run's private working folder and clears those left by runs whose process has ended. A
- * run folder's name carries its process id, and its subfolders may hold a note of pipe names
- * appended by NotePipe. A later sweep removes those sockets before deleting the folder.
+ * run folder's name carries its process id and, where the system tells it, the process's start
+ * time, so that another process with a reused id is not taken for the run. Its subfolders may hold
+ * a note of pipe names appended by NotePipe. A later sweep removes those sockets before deleting
+ * the folder.
  * MakeRunFolder sweeps before making its own.
  */
 #include "run_folder.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "automation/office/process/OfficeFolders.h"
@@ -27,7 +31,8 @@
 namespace fvc {
 namespace {
 
-// Run folders are named after the process that made them: folivex-convert-<pid>-XXXXXX.
+// Run folders are named after the process that made them: folivex-convert-<pid>-<start>-XXXXXX, or
+// folivex-convert-<pid>-XXXXXX when its start time is not known.
 constexpr const char* kRunPrefix = "folivex-convert-";
 constexpr const char* kPipeNote = "pipes";
 
@@ -44,10 +49,58 @@
   for (const auto& name : names) visit(name);
 }
 
-// Signal 0 only probes: ESRCH means no such process, while EPERM means one exists, and its folder
-// is kept.
+// The process that a run folder's name tells of; `start` is empty when the name has none.
+struct RunOwner {
+  pid_t pid = 0;
+  std::string start;
+};
+
+// A pid of 0 or less means that the name is not a run folder's.
+RunOwner OwnerOf(const std::string& name) {
+  RunOwner owner;
+  const std::string prefix = kRunPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return owner;
+  // atol stops at the dash after the pid; a name with no number gives 0.
+  owner.pid = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
+  const std::size_t first = name.find('-', prefix.size());
+  if (first == std::string::npos) return owner;
+  const std::size_t second = name.find('-', first + 1);
+  if (second == std::string::npos) return owner;
+  const std::string start = name.substr(first + 1, second - first - 1);
+  if (start.find_first_not_of("0123456789") == std::string::npos) owner.start = start;
+  return owner;
+}
+
+// When the process started, in clock ticks since boot as /proc gives it; empty when it cannot be
+// read. The program's name, field 2, is in parentheses and may hold blanks and parentheses itself,
+// so the fields are counted from the last one.
+std::string ProcessStart(pid_t pid) {
+  constexpr int kFieldAfterName = 3;
+  constexpr int kStartField = 22;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int number = kFieldAfterName; number <= kStartField; ++number) {
+    if (!(fields >> field)) return "";
+  }
+  return field;
+}
+
+// Signal 0 only probes: ESRCH means no such process, while EPERM means one exists.
 bool ProcessGone(pid_t pid) {
   return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// A live process with another start time was given the pid after the run ended. When either start
+// time is unknown, the process counts as the run, and its folder is kept.
+bool RunEnded(const RunOwner& owner) {
+  if (ProcessGone(owner.pid)) return true;
+  if (owner.start.empty()) return false;
+  const std::string start = ProcessStart(owner.pid);
+  return !start.empty() && start != owner.start;
 }
 
 }  // namespace
@@ -56,8 +109,11 @@
   const std::string privateFolder = fv::office::PrivateFolderPath();
   if (!fv::office::MakePrivateFolder(privateFolder, error)) return "";
   SweepLeftoverRuns(privateFolder);
+  std::string folder = privateFolder + "/" + kRunPrefix + std::to_string(getpid());
+  const std::string start = ProcessStart(getpid());
+  if (!start.empty()) folder += "-" + start;
+  folder += "-XXXXXX";
   // mkdtemp replaces XXXXXX in place, which is why the string's own buffer is passed.
-  std::string folder = privateFolder + "/" + kRunPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!mkdtemp(folder.data())) {
     error = "cannot make a folder in " + privateFolder + ": " + std::strerror(errno);
     return "";
@@ -68,12 +124,10 @@
 void SweepLeftoverRuns(const std::string& privateFolder) {
   // In a folder that others can write, a planted folder could name any file as its pipe.
   if (!fv::office::OwnedAndNotWritableByOthers(privateFolder)) return;
-  const std::string prefix = kRunPrefix;
   ForEachEntry(privateFolder, [&](const std::string& name) {
-    if (name.compare(0, prefix.size(), prefix) != 0) return;
-    // atol stops at the dash after the pid; a name with no number gives 0 and is skipped.
-    const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-    if (owner <= 0 || owner == getpid() || !ProcessGone(owner)) return;
+    const RunOwner owner = OwnerOf(name);
+    // This process's own folder is kept as any live run's is: its pid and start time match.
+    if (owner.pid <= 0 || !RunEnded(owner)) return;
     const std::string run = privateFolder + "/" + name;
     if (!fv::office::OwnedAndNotWritableByOthers(run)) return;
     ForEachEntry(run, [&](const std::string& office) {
